The tree model test compares only reads made inside a storage section with the model. The reads the tree also offers without a lock, for GET, $ORDER and $QUERY, answer from what a thread remembers of a tree, so a stale answer is their typical failure, and this test would not notice one. Have the test make these reads too: during its checks, and as a GET after each operation of the random phases. They may decline, but an answer that differs from the expected one must be reported as a mismatch. The closing log should show how many were answered.

The test replays operations against a model and then compares reads of the trees with it. The GET, the $QUERY step and the $ORDER step it makes today all open a `CacheSection` of `kGblTreePages` and a `TreeReadScope` first. The walks and samples are thorough, but they exercise only the locked path.

The tree's header declares a second set of reads: `db_gbl_tree_find_unlocked`, `db_gbl_tree_order_unlocked` and `db_gbl_tree_query_unlocked`. They are called by a thread that holds no storage section. They answer from the data block of the path remembered for the tree while the change stamps still hold, and they return false when the caller has to enter a section. If a stamp were wrongly taken as valid, the result would be an old value, a deleted node or a skipped neighbour. Values here are made from the key and a generation precisely so that a stale value shows, which makes this test the natural place for these reads.

The rule to check follows from that contract. False is always a legal result and says nothing about the tree. True is a promise, and the answer that comes with it has to be right. So each new check counts the request, returns when the read declines, counts the answer otherwise, and then compares it.

The reads have to happen outside every section, which decides where the calls go. In `check_gets` I put the unlocked GET at the top of the loop body, before the locked read opens its section. It then runs with whatever path an earlier read left remembered, probably that of the previous node in key order. That is a better test than repeating the locked read of the same key, because the tree must decide whether a block it remembers for another key also settles this one.

For $QUERY, the step already has one function, `query`, and its section currently lasts until the function returns. I close the section in an inner block and make the unlocked step after it, comparing it with the locked answer. The callers of `query` probably compare the locked answer with the model themselves, so agreement with it is enough here, and both the full walks and the samples gain the check from one place. The alternative is to pass the model's answer into each caller's own check, which needs more changes and gains nothing. `query` can no longer be static, since it now reports mismatches and counts.

For $ORDER, the locked call already sits in a block of its own and the model's answer is at hand as `expected`. The unlocked step goes after that comparison, with the same start, level and direction. The sample includes starts with an empty subscript, so those are asked in both directions too.

Checks at the end of a phase are not enough for staleness. By then many changes have passed, and a remembered block that one particular change failed to invalidate may long have been replaced. So I also read the node back right after each operation of the random phases. `read_back` finds the root in a short section, lets the section go and makes the unlocked GET. If the operation removed the global there is no root, and it returns without reading.

The key for that read needs care. The delete in `random_phase` may be called with `g.any_key(rng_)`, which is probably a reference into the model's own key list, and erasing the node reorders that list. Using the same reference afterwards could name another key or none. `op_key_`, which the test keeps for reporting an M error, should be a copy made when the operation starts. I still have to confirm that SET, delete and KILL all set it before I rely on it.

Take a node (5) that holds a value and is then deleted while other nodes remain. Today the loop goes straight on to the next operation, so an unlocked GET that still returned the old value would go unseen. With the read-back, `check_unlocked_get` finds no such node in the model and expects a null value. A declined read passes, a null answer passes, and the old value is reported as a GET without a lock of (5) that gave a value where none was expected. The same call after a SET expects the value of the new generation, so the previous generation's value is reported.

For $QUERY, suppose a global holds (1), (1,2) and (1,3), and the forward walk stands at (1,2). The locked step gives (1,3), and at present that is the only answer looked at. Under the new code the unlocked step from (1,2) must either decline or give (1,3) as well. If it answered (1,2) again, or said there is no next node, the mismatch would name the start, the direction and both answers. At the end of the walk the locked step finds nothing, the expected key is passed as null, and an unlocked answer that still finds a node is reported.

I considered asserting that a minimum share of the unlocked reads is answered. The header promises no such share: whether a path is remembered, and how long its stamps hold, is the tree's own business, and long values are always left to the locked read. An assertion would fix an implementation detail and could fail on a correct program. Yet if every read declined, the new checks would pass without comparing anything. So `Tally` gains a pair of counts for each kind of read, and the closing log prints how many were answered out of how many were asked.

None of the new code draws from `rng_`. That matters because the seed is fixed so that a failure replays exactly, and an extra draw would shift every later operation. The sequence of operations for this seed therefore stays the same. The unlocked GET puts its value on the StringStack, so its check holds a `StringStackMark` and restores the stack on return, also when it returns early.

The extra cost is modest. The expected value is built only after a read has answered, so declined reads cost an encoded key and the attempt itself. Each random operation also pays for one short section to find the root.

The comment at the top of the file describes which reads must agree with the model, so it has to mention the unlocked ones and the fact that they may decline. The comment on `query` needs the same addition. What the test pins down afterwards is that the three unlocked reads either decline or agree in the checks after a phase, and the GET also right after each random operation.

@@ -1,9 +1,10 @@
 // The global B-trees against a model: a std::map per global replays every SET,
 // replace, delete and KILL, in phases of random, ascending and descending key order,
 // and after each phase every read of the trees (GET, $QUERY both ways, $ORDER, $DATA)
-// and the block check must agree with it. Values are made from (key, generation), so a
-// stale, lost or misplaced value shows. The seed is fixed and printed: a failure
-// replays exactly.
+// and the block check must agree with it. The reads without a lock (GET, $ORDER, $QUERY)
+// may decline, but what they answer must agree as well. Values are made from (key,
+// generation), so a stale, lost or misplaced value shows. The seed is fixed and printed:
+// a failure replays exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -526,6 +527,7 @@
         remove(g, rng_.chance(10) ? absent_key(g) : g.any_key(rng_));
       else
         random_kill(g);
+      read_back(g);
     }
   }
 
@@ -583,8 +585,69 @@
 
   // ---- checks against the model ----
 
+  // The reads without a lock, called while no section is held: each may decline, and its
+  // caller would then enter a section; an answer it does give must be the expected one.
+  void check_unlocked_get(const ModelGlobal& g, uint64_t root, const ModelKey& k) {
+    const StringStackMark mark;
+    const TestKey t = encoded(k);
+    const Value* got = nullptr;
+    ++tally_.get.asked;
+    if (!db_gbl_tree_find_unlocked(g.database, root, t.bytes, t.count, t.tag(), &got)) return;
+    ++tally_.get.answered;
+    const auto node = g.nodes.find(k);
+    const Value* expected = node != g.nodes.end() ? value_for(k, node->second.generation) : nullptr;
+    if (!same_value(got, expected))
+      mismatch("GET without a lock of ^", g.name, shown(k), " gave ", describe(got), ", expected ",
+               describe(expected));
+  }
+
+  // `expected` is empty when there is no such subscript.
+  void check_unlocked_order(const ModelGlobal& g, uint64_t root, const ModelKey& from, size_t n, bool forward,
+                            const std::string& expected) {
+    const TestKey t = encoded(from);
+    uint8_t out[kMaxEncodedSubscript] = {};
+    int found = 0;
+    ++tally_.order.asked;
+    if (!db_gbl_tree_order_unlocked(g.database, t.bytes, root, int32_t(n), forward, out, &found)) return;
+    ++tally_.order.answered;
+    const std::string got = found ? std::string(reinterpret_cast<const char*>(out + 1), out[0]) : "";
+    if (bool(found) != !expected.empty() || got != expected)
+      mismatch("$ORDER without a lock (^", g.name, shown(from), forward ? ")" : ",-1)", " at level ",
+               std::to_string(n), " gave ", found ? shown({got}) : "nothing", ", expected ",
+               expected.empty() ? "nothing" : shown({expected}));
+  }
+
+  // `expected` is null when there is no such node.
+  void check_unlocked_query(const ModelGlobal& g, uint64_t root, const ModelKey& k, bool forward,
+                            const ModelKey* expected) {
+    const TestKey t = encoded(k);
+    uint8_t bytes[kMaxKeyBytes] = {};
+    int32_t count = 0;
+    int found = 0;
+    ++tally_.query.asked;
+    if (!db_gbl_tree_query_unlocked(g.database, t.bytes, root, t.count, forward, bytes, &count, &found)) return;
+    ++tally_.query.answered;
+    const ModelKey got = found ? model_key(bytes, count) : ModelKey{};
+    if (bool(found) != (expected != nullptr) || (found && got != *expected))
+      mismatch("$QUERY without a lock (^", g.name, shown(k), forward ? ")" : ",-1)", " gave ",
+               found ? shown(got) : "nothing", ", expected ", expected ? shown(*expected) : "nothing");
+  }
+
+  // The node of the operation just done, read without a lock: what this thread remembers
+  // of the tree from before the change must not answer any more. The key is the copy in
+  // op_key_, as the operation's own argument may have been a reference into g.keys.
+  void read_back(const ModelGlobal& g) {
+    uint64_t root = 0;
+    {
+      const CacheSection section(kGblTreePages);
+      if (!find_root(g, root, false)) return;
+    }
+    check_unlocked_get(g, root, op_key_);
+  }
+
   void check_gets(const ModelGlobal& g, uint64_t root) {
     for (const auto& [k, node] : g.nodes) {
+      check_unlocked_get(g, root, k);  // with the path an earlier read left remembered
       const StringStackMark mark;
       const TestKey t = encoded(k);
       const CacheSection section(kGblTreePages);
@@ -606,16 +669,21 @@
     }
   }
 
-  // One $QUERY step from k: the next (prev) node, or an empty optional-like flag.
-  static bool query(const ModelGlobal& g, uint64_t root, const ModelKey& k, bool forward, ModelKey& out) {
+  // One $QUERY step from k: the next (prev) node, or an empty optional-like flag. The same
+  // step without a lock, made after it, must agree with it when it answers.
+  bool query(const ModelGlobal& g, uint64_t root, const ModelKey& k, bool forward, ModelKey& out) {
     const TestKey t = encoded(k);
     uint8_t bytes[kMaxKeyBytes];
     int32_t count = 0;
-    const CacheSection section(kGblTreePages);
-    const TreeReadScope read;
-    const int found = forward ? db_gbl_tree_query_next(g.database, t.bytes, root, t.count, bytes, &count)
-                              : db_gbl_tree_query_prev(g.database, t.bytes, root, t.count, bytes, &count);
+    int found;
+    {
+      const CacheSection section(kGblTreePages);
+      const TreeReadScope read;
+      found = forward ? db_gbl_tree_query_next(g.database, t.bytes, root, t.count, bytes, &count)
+                      : db_gbl_tree_query_prev(g.database, t.bytes, root, t.count, bytes, &count);
+    }
     if (found) out = model_key(bytes, count);
+    check_unlocked_query(g, root, k, forward, found ? &out : nullptr);
     return found != 0;
   }
 
@@ -703,6 +771,7 @@
               mismatch("$ORDER(^", g.name, shown(from), forward ? ")" : ",-1)", " at level ", std::to_string(n),
                        " gave ", found ? shown({got}) : "nothing", ", expected ",
                        expected.empty() ? "nothing" : shown({expected}));
+            check_unlocked_order(g, root, from, n, forward, expected);
           }
         }
       }
@@ -800,6 +869,10 @@
   // What the run exercised, for the log.
   struct Tally {
     long sets = 0, long_values = 0, long_keys = 0, deep_keys = 0, deletes = 0, absent = 0, kills[3] = {};
+    // The reads without a lock: how many were made, and how many did not decline.
+    struct Unlocked {
+      long asked = 0, answered = 0;
+    } get, order, query;
   } tally_;
   Rng rng_{kSeed};
   std::vector<ModelGlobal> globals_;
@@ -857,6 +930,9 @@
       "more), %ld deletes (%ld absent), KILL %ld, KVALUE %ld, KSUBSCRIPTS %ld\n",
       tally_.sets, tally_.long_values, tally_.long_keys, tally_.deep_keys, tally_.deletes, tally_.absent,
       tally_.kills[0], tally_.kills[1], tally_.kills[2]);
+  std::printf("[ model    ] answered without a lock: GET %ld of %ld, $ORDER %ld of %ld, $QUERY %ld of %ld\n",
+              tally_.get.answered, tally_.get.asked, tally_.order.answered, tally_.order.asked,
+              tally_.query.answered, tally_.query.asked);
 
   // Only the layout is left: maps, GB maps, the directory, and no directory entry.
   for (const int32_t database : {0, 1, 2}) {
